A plain gray or coloured area, such as a shaded box with dark text in it, can come out of the page threshold as solid ink although it holds no light print. Where the area meets the blank paper of the page, the paper itself is taken for white type on the ground, and the whole bare ground is then blackened from there. Such an area should keep what the threshold of its neighbourhood gives it, so that the dark text in it is not boxed in by ink. Coloured bands and covers that do hold white type must come out as they do today.

The step that handles light print works on small blocks of the stretched page, where 0 is ink and 255 is paper. A block marked `light` is cut halfway between its ground and the lightest tone nearby. A block marked `bare` has an even ground without print, and it becomes ink as soon as `groundOfLightPrint` reaches it from a `light` block. That is right for a cover with a white title, because the title needs the whole cover behind it to be ink.

The weakness is in what counts as `light`. The comment on `lightPrintOnGround` says the light must be marks on the ground and not an area beside it, and it relies on three quarters of the surrounding blocks being nearer the ground than the print. That rules out a block right at the edge of a gray area, where the paper fills too much of the surroundings. It does not rule out a block one step further in, where the paper fills only one row of the five.

Take a wide gray box ten blocks tall, of tone 180, on paper of tone 255, with its edges on block boundaries. For a block in its second row, the surroundings of five by five blocks hold 5 blocks of paper and 20 blocks of gray. The ground is 180 and the lightest tone is 255, so they differ by 75, which is more than `kLightPrintContrast`, 51. The cut is 217, and the block three quarters into the order of means still has tone 180, which is below the cut. The block therefore passes as light print, although the box is empty.

From that block the present flood runs over every connected `bare` block, and the painting loop sets all their pixels as ink. The box turns black inside. If it holds dark text, the blocks near the text are neither `light` nor `bare`, so the text ends up on islands of paper inside an ink frame. Layout analysis will probably take that for a picture, or read junk from it.

The obvious remedy is to tighten the share of three quarters, but the same share has to admit real print. White type in a narrow band also has a row of paper in its surroundings, and heavy type makes many blocks lighter than the ground. A stricter share would lose some of that print, while a looser one lets in more edges. The count of blocks cannot tell where the light comes from, so I want to ask that question directly.

What separates the two cases is connection. The paper beside a box belongs to the paper of the page, while the strokes of white type have ground around them. I therefore look for blocks whose mean is at least 230, which is 255 less half of `kLightPrintContrast`, and find squares of them seven blocks a side. Everything as pale that such a square reaches is paper too. This way a narrow gap between a paragraph and a box counts as paper when it joins the margin, even though the gap has no large square of its own.

Seven blocks are about 4.7 mm. The existing comment gives the strokes of a cover's title as 2 to 3 mm, so a stroke cannot contain such a square and become a starting point for paper. I find the squares in one pass, keeping for each block the side of the largest pale square that ends there. Scanning 49 blocks at every position would give the same answer for more work.

A block on the boundary may hold some paper and some ground, and its lightest tone is then 255 although its mean is below 230. For that reason `besidePaper` also marks the blocks that touch the paper. `printAround` then requires some surrounding block that is not marked and still stands 51 above the ground. In the empty box, the remaining rows have a lightest tone of 180, the difference is 0, and the flood has nowhere to start. `binary` keeps what it already held there.

Blocks at the edge of a ground must not simply lose their `light` mark, though. On a band that does hold white type they still need the halfway cut, or the rim of the band would change. So the flood now starts only from blocks with print around them, and it passes through both `light` and `bare` blocks. The painting loop handles only reached blocks: `bare` ones become solid ink, and the others are cut at `cuts[at]`.

Put white strokes four pixels wide in the middle of the same box and the result is as before. A block crossed by a stroke has a lightest tone of 255 and does not touch the paper, so the difference is 75 and `printAround` accepts it. The flood then covers the interior and also reaches the rim, which is cut at 217 as it is now. On a cover without any paper area `besidePaper` marks nothing, so every `light` block remains a starting point.

The flood itself is needed twice, once for the paper and once for the ground, so I turn the present loop into `reachedBlocks`, which takes the starting blocks and the blocks it may pass. `groundOfLightPrint` keeps its name and parameters, but its result now includes the `light` blocks it reaches. That is why the painting loop has to test `bare[at]` where it tests `ground[at]` today. The recogniser calls `thresholdLocally` with the same arguments as before.

Tests should pin down an empty gray box on white paper, whose interior must not become solid ink, and the same box with dark text well inside it. A box close under a paragraph would check that the narrow gap counts as paper. On the other side, a band with small white type and a cover with a title of 3 mm strokes should still give an ink ground and paper letters, with the band's rim included. One limit remains: paper enclosed on all sides that is too small for a square of seven blocks is still treated as light print, which is the cautious choice, since a large letter looks just the same.

@@ -49,6 +49,11 @@
 // The ground of light print is judged over blocks of kDarkBlockAt300Dpi
 // about 3.4 mm across: the strokes of a cover's title are 2 to 3 mm wide.
 constexpr int kLightGroundBlocks = 5;
+// The paper beside a ground is no print on it. Paper is known by an area of
+// blocks this many a side (about 4.7 mm, wider than the strokes of a
+// title), the mean of each at least this light (of the stretched tones).
+constexpr int kPaperAreaBlocks = 7;
+constexpr int kPaperBlockTone = 255 - kLightPrintContrast / 2;
 // The tone of the paper that the line recogniser reads as white: the one
 // that this share of the paper's samples is darker than. Measured on three
 // pages of manuals in colour: with the paper's median as white they read 3
@@ -147,7 +152,9 @@
 // print darker than the ground lies nearby, and the light is marks on the
 // ground, not an area beside it: three quarters of the blocks are nearer
 // the ground than the print (beside a gray row of a table, the white rows
-// above and below fill whole blocks).
+// above and below fill whole blocks). Blocks a little inside the edge of a
+// wide ground pass too, for the paper beside it: groundOfLightPrint tells
+// whether there is print.
 bool lightPrintOnGround(const Surroundings& around) {
   const int cut = (around.ground + around.lightest) / 2;
   return around.ground <= 255 - kLightPrintContrast && around.lightest - around.ground >= kLightPrintContrast &&
@@ -159,15 +166,14 @@
   return around.ground <= 255 - kLightPrintContrast && around.lightest - around.darkest < kLightPrintContrast;
 }
 
-// The blocks of bare ground that reach light print over bare ground or
-// ground with light print (8 neighbours): the rest of a band or cover that
-// holds white type.
-std::vector<bool> groundOfLightPrint(const BlockTones& tones, const std::vector<bool>& light,
-                                     const std::vector<bool>& bare) {
-  std::vector<bool> reached(light.size(), false);
+// The blocks of from, and those of through that they reach over blocks of
+// through (8 neighbours).
+std::vector<bool> reachedBlocks(const BlockTones& tones, const std::vector<bool>& from,
+                                const std::vector<bool>& through) {
+  std::vector<bool> reached = from;
   std::vector<size_t> next;
-  for (size_t i = 0; i < light.size(); ++i) {
-    if (light[i]) next.push_back(i);
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i]) next.push_back(i);
   }
   while (!next.empty()) {
     const size_t at = next.back();
@@ -177,13 +183,74 @@
     for (int y = std::max(0, by - 1); y <= std::min(tones.down - 1, by + 1); ++y) {
       for (int x = std::max(0, bx - 1); x <= std::min(tones.across - 1, bx + 1); ++x) {
         const size_t near = tones.at(x, y);
-        if (!bare[near] || reached[near]) continue;
+        if (!through[near] || reached[near]) continue;
         reached[near] = true;
         next.push_back(near);
       }
     }
   }
   return reached;
+}
+
+// The blocks of the page's paper and those that touch it: the light in them
+// is the paper's. The paper is the pale blocks that a pale area of
+// kPaperAreaBlocks a side reaches; light print has ground around it.
+std::vector<bool> besidePaper(const BlockTones& tones) {
+  const size_t blocks = tones.mean.size();
+  std::vector<bool> pale(blocks), area(blocks), beside(blocks);
+  std::vector<int> side(blocks, 0);  // of the largest pale square that ends at the block
+  for (int by = 0; by < tones.down; ++by) {
+    for (int bx = 0; bx < tones.across; ++bx) {
+      const size_t at = tones.at(bx, by);
+      pale[at] = tones.mean[at] >= kPaperBlockTone;
+      if (!pale[at]) continue;
+      side[at] = 1;
+      if (bx > 0 && by > 0) {
+        side[at] += std::min({side[at - 1], side[tones.at(bx, by - 1)], side[tones.at(bx - 1, by - 1)]});
+      }
+      area[at] = side[at] >= kPaperAreaBlocks;
+    }
+  }
+  const std::vector<bool> paper = reachedBlocks(tones, area, pale);
+  for (int by = 0; by < tones.down; ++by) {
+    for (int bx = 0; bx < tones.across; ++bx) {
+      if (!paper[tones.at(bx, by)]) continue;
+      for (int y = std::max(0, by - 1); y <= std::min(tones.down - 1, by + 1); ++y) {
+        for (int x = std::max(0, bx - 1); x <= std::min(tones.across - 1, bx + 1); ++x) beside[tones.at(x, y)] = true;
+      }
+    }
+  }
+  return beside;
+}
+
+// Whether the blocks around a block hold light that is not the paper's.
+bool printAround(const BlockTones& tones, const std::vector<bool>& beside, int bx, int by) {
+  constexpr int kReach = kLightGroundBlocks / 2;
+  const int ground = surroundings(tones, bx, by).ground;
+  for (int y = std::max(0, by - kReach); y <= std::min(tones.down - 1, by + kReach); ++y) {
+    for (int x = std::max(0, bx - kReach); x <= std::min(tones.across - 1, bx + kReach); ++x) {
+      const size_t at = tones.at(x, y);
+      if (!beside[at] && tones.lightest[at] - ground >= kLightPrintContrast) return true;
+    }
+  }
+  return false;
+}
+
+// The light and bare blocks of each ground that holds light print: a band or
+// cover with white type, to its edges. A ground whose only light is the
+// paper beside it (an empty gray box) is left out.
+std::vector<bool> groundOfLightPrint(const BlockTones& tones, const std::vector<bool>& light,
+                                     const std::vector<bool>& bare) {
+  const std::vector<bool> beside = besidePaper(tones);
+  std::vector<bool> print(light.size()), ground(light.size());
+  for (int by = 0; by < tones.down; ++by) {
+    for (int bx = 0; bx < tones.across; ++bx) {
+      const size_t at = tones.at(bx, by);
+      ground[at] = light[at] || bare[at];
+      print[at] = light[at] && printAround(tones, beside, bx, by);
+    }
+  }
+  return reachedBlocks(tones, print, ground);
 }
 
 // Where the stretched page holds light print on a darker ground, binary
@@ -219,12 +286,12 @@
   for (int by = 0; by < tones.down; ++by) {
     for (int bx = 0; bx < tones.across; ++bx) {
       const size_t at = tones.at(bx, by);
-      if (!ground[at] && !light[at]) continue;
+      if (!ground[at]) continue;
       for (int y = by * block; y < std::min(height, (by + 1) * block); ++y) {
         const l_uint32* line = data + static_cast<ptrdiff_t>(y) * wpl;
         l_uint32* out = bits + static_cast<ptrdiff_t>(y) * binaryWpl;
         for (int x = bx * block; x < std::min(width, (bx + 1) * block); ++x) {
-          if (ground[at] || static_cast<int>(GET_DATA_BYTE(line, x)) < cuts[at]) {
+          if (bare[at] || static_cast<int>(GET_DATA_BYTE(line, x)) < cuts[at]) {
             SET_DATA_BIT(out, x);
           } else {
             CLEAR_DATA_BIT(out, x);
